The fault plan tests check that planned faults strike, but of the ways to switch faults off they check only the clearing of faults on matching requests. Please also cover disarming a counted control fault, disarming a counted read fault, and clearing the whole plan, including reads that complete later, the enumeration error and both counters. Disarming the counted control fault must leave a fault on a matching request in force. This matters because a scenario test that reuses one camera relies on a switched-off fault staying off. The checks that exist today must stay as they are.

The opening comment describes this suite as covering which request or read goes wrong, and that a refused request has no effect on the chip. That is the arming half of the fault plan. For the other half, the test named MatchingRequestsFailUntilCleared covers faults matched on request number and index. The plan's interface promises more: a count of 0 disarms both FailControl and FailRead, and Clear turns everything off and sets the counters to zero. None of those promises is pinned down here.

The gap matters because of how the plan is meant to be used. A test runs a scenario once, reads how many requests and reads it made, and then fails each of them in turn. If a disarmed fault stayed armed, it would strike in a later part of such a test, and the failure would look like a fault of the library rather than of the emulator. A counter that survives Clear would be just as misleading, because the next scenario would start from the wrong number.

I want three separate tests rather than one long one. The two disarming calls and Clear are different entry points, and a failure should name the one that broke. Adding rows to the ReadFaultTest table is the other option, but its test is named SecondReadGoesWrongAsPlanned, and a disarmed read does not go wrong at all. Plain FaultTest cases placed next to the related ones fit better.

For control requests, I arm the very first request with FailControl(1) and then call FailControl(0). The write of 3 to 0x2000 that follows must be accepted, register 0x2000 must hold 3, and controlsSeen must be 1, since counting restarts at the latest FailControl. If 0 did not disarm the fault, that write would be the first request, and it would be refused. Today no test passes 0 to FailControl, so such a regression would go unnoticed here.

The same test also sets FailRequest(0, 0x2713) before disarming and expects a write to 0x2713 to be refused afterwards. Matching faults last until ClearRequestFaults, so FailControl(0) must not sweep them away. Without this check, an implementation that dropped every control fault on 0 would pass.

For reads, I start a 128-byte transfer at word address 0x140000, which is byte 0x280000, and arm the first read as refused. I then disarm it with FailRead(0, ReadFault::kRefused). Passing kRefused again rather than kNone is deliberate, because it shows that the count of 0 does the disarming and not the kind of fault. Two reads of 64 bytes must then end as kCompleted with the bytes from 0x280000 and 0x280040, and the stream must have 0 bytes left. The neighbouring ReadsCanAllCompleteLater uses the same layout, so the two read alike.

The test for Clear needs more care, because a check made after Clear proves little if the fault was never in force or could not strike again. I set all five kinds of fault, then confirm that enumeration answers kError at index 0 and that the first 64-byte read ends as kPending. One accepted register read and that bulk read also move both counters before Clear, so expecting 0 afterwards means something. The counted faults are set for the second request and the second read, and I make two of each after Clear. If Clear only reset the counters, the second one would still be refused. If it left a fault and its counter alone, the first would be. The transfer is 192 bytes long, so one read before Clear and two after it use up exactly three packets.

Enumeration at index 0 must answer kFound once the plan is cleared, since the emulator presents one interface by default. I leave the order in which overlapping faults win untested, because switching off does not depend on it. The opening comment has to grow too, as it would otherwise understate what the suite covers. No production code needs to change, because these tests state behaviour that the plan's interface already promises.

@@ -1,5 +1,5 @@
-// The fault plan: which request or read goes wrong, and that a refused request has no
-// effect on the chip.
+// The fault plan: which request or read goes wrong, that a refused request has no
+// effect on the chip, and that a fault switched off stays off.
 #include <gtest/gtest.h>
 
 #include "unit/emulator/chip_fixture.h"
@@ -23,6 +23,17 @@
   camera.faults().FailControl(1);  // counting starts again
   EXPECT_FALSE(R(0x2000).has_value());
   EXPECT_TRUE(R(0x2000).has_value());
+}
+
+TEST_F(FaultTest, DisarmedControlFaultHitsNoRequest) {
+  camera.faults().FailRequest(0, 0x2713);
+  camera.faults().FailControl(1);
+  camera.faults().FailControl(0);
+  EXPECT_TRUE(W(0x2000, 3));
+  EXPECT_EQ(camera.Register(0x2000), 3);
+  EXPECT_EQ(camera.faults().controlsSeen(), 1u);
+  // Only the counted fault is disarmed; the one on a matching request stays.
+  EXPECT_FALSE(W(0x2713, 1));
 }
 
 TEST_F(FaultTest, MatchingRequestsFailUntilCleared) {
@@ -78,6 +89,19 @@
                       ReadCase{"Pending", ReadFault::kPending, 0, Outcome::kPending, 256, 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FaultTest, DisarmedReadFaultHitsNoRead) {
+  FillPattern(0x280000, 128);
+  StartTransfer(0x140000, 128);
+  camera.faults().FailRead(1, ReadFault::kRefused);
+  camera.faults().FailRead(0, ReadFault::kRefused);  // the 0 disarms, whatever the fault
+  Outcome o;
+  EXPECT_EQ(Bulk(64, &o), MemoryAt(0x280000, 64));
+  EXPECT_EQ(o, Outcome::kCompleted);
+  EXPECT_EQ(Bulk(64, &o), MemoryAt(0x280040, 64));
+  EXPECT_EQ(o, Outcome::kCompleted);
+  EXPECT_EQ(camera.stream().left(), 0u);
+}
+
 TEST_F(FaultTest, ReadsCanAllCompleteLater) {
   FillPattern(0x280000, 128);
   StartTransfer(0x140000, 128);
@@ -92,5 +116,34 @@
   EXPECT_EQ(camera.faults().readsSeen(), 2u);
 }
 
+TEST_F(FaultTest, ClearSwitchesEverythingOff) {
+  using Enumerated = host::DeviceBus::Enumerated;
+  FillPattern(0x280000, 192);
+  StartTransfer(0x140000, 192);
+  camera.faults().FailControl(2);
+  camera.faults().FailRequest(0, 0x2713);
+  camera.faults().FailRead(2, ReadFault::kRefused);
+  camera.faults().readsPend = true;
+  camera.faults().enumerationErrorAt = 0u;
+  // One request and one read, so that both counters have moved before Clear.
+  std::string path;
+  Outcome o;
+  EXPECT_EQ(camera.Interface(0, &path), Enumerated::kError);
+  EXPECT_TRUE(R(0x2714).has_value());
+  EXPECT_EQ(Bulk(64, &o), MemoryAt(0x280000, 64));
+  EXPECT_EQ(o, Outcome::kPending);
+  camera.faults().Clear();
+  EXPECT_EQ(camera.faults().controlsSeen(), 0u);
+  EXPECT_EQ(camera.faults().readsSeen(), 0u);
+  // Two of each: the counted faults were set for the second request and the second read.
+  EXPECT_TRUE(R(0x2713).has_value());
+  EXPECT_TRUE(R(0x2714).has_value());
+  EXPECT_EQ(Bulk(64, &o), MemoryAt(0x280040, 64));
+  EXPECT_EQ(o, Outcome::kCompleted);
+  EXPECT_EQ(Bulk(64, &o), MemoryAt(0x280080, 64));
+  EXPECT_EQ(o, Outcome::kCompleted);
+  EXPECT_EQ(camera.Interface(0, &path), Enumerated::kFound);
+}
+
 }  // namespace
 }  // namespace kly::sim::test
